The ODT reader has no check for what kind of package it was given. When content.xml holds a spreadsheet, presentation, drawing, chart, image, database or formula, there is no text to find, and the load ends as an empty document. The same can happen when the package's manifest marks content.xml or styles.xml as encrypted. A user could then save the blank document over the real file. A full load of these packages should fail with a message that says what the package is. A look at the properties should go on as it does today.

The weakness sits between LoadContent and ReadBodyText. LoadContent refuses a content.xml that cannot be unpacked and one whose parse was truncated, and it asks nothing else about the tree. ReadBodyText then passes Content().FindChild("office:body").FindChild("office:text") to ReadElements. Lookups in TXML never fail, because a shared empty node stands for "not found". A body without a text therefore looks the same as a text without paragraphs, and no error arises at that point.

Take a content.xml whose office:body holds one office:spreadsheet. Under the present lines FContent is set, it is not truncated, and it is not Waiting(), since no office:text was met. ReadElements receives the empty node, and the load probably ends as a blank document with no message. With the change, LoadContent throws a TReaderError that says "the package holds a spreadsheet, not a text document", and ReadBodyText is never reached.

An encrypted package goes wrong in a similar way. The OpenDocument manifest, META-INF/manifest.xml, lists each member in a manifest:file-entry, and an encrypted member has a manifest:encryption-data child there. The present code never reads the manifest, so it parses the encrypted bytes of content.xml as XML. ParseXml accepts malformed input, so the likely result is no root element or a meaningless one, and again no text is found.

Some packages are encrypted in one piece and hold a single large member, encrypted-package, beside the manifest. They have neither content.xml nor styles.xml, so ReadOdt already refuses them, but with "the package holds no content that can be read". That sounds like a broken file, although the file is sound and only needs decrypting. The check for encryption therefore also belongs in that branch, ahead of the general message.

For the kind of document I rely on the tree and leave the mimetype member alone. The body's child element decides whether there is anything to read, and it has already been parsed when LoadContent ends. A mimetype member can be missing or wrong in a package whose text is fine, and refusing such a file would be a regression. The element names come from the format itself: office:spreadsheet, office:presentation, office:drawing, office:chart, office:image and office:database. A formula has no office:body, so its root name, math or math:math, identifies it.

The check must not run while the streamed parse is still waiting. In that state the office:text element has been met and its children are still to come, and the elements around it may not yet be in their parents' child lists. A lookup could then miss a text that exists. Waiting() already proves that there is a text, so LoadContent returns early in that case. Once the parse has ended the tree is complete, and OtherKindOf can search it safely.

OtherKindOf looks for office:text before it consults the list of other kinds, so a body that holds a text is never refused, whatever stands beside it. A body with neither a text nor a known kind is let through as it is today. I prefer that to refusing every body without a text, because a sparse or unusual package may still carry useful styles. The comment in ReadBodyText now records this remaining case.

For encryption, the manifest is more reliable than guessing from the bytes. Noticing that content.xml yields no root element would miss encrypted data that happens to contain something like a tag, and it would also refuse an empty content.xml, which is a different problem. IsEncrypted accepts an entry only when it has encryption data and its path is content.xml, styles.xml or encrypted-package. If just a picture is encrypted, the text is still readable and the load goes on.

I do not load the manifest through LoadMember, because that function records a member it cannot unpack in FDamage, which is later reported to the user. A damaged manifest costs the document nothing, and a file that opens quietly today should not start to show an error box. LoadManifest therefore calls Extract itself and treats a TZipError like a missing manifest. It keeps the reader's limits, MaxPartSize for the size and MaxXmlDepth for the nesting.

The order inside Read matters. RefuseEncrypted has to come before LoadContent, because otherwise the encrypted bytes go through the parser first, and the user might be told that content.xml is damaged or holds too many elements. It has to come after the PropertiesOnly branch, because a look at the properties may be no more than a preview. That branch still calls ReadMeta and returns, so neither new check in the read path applies to it.

There is one small effect on a look at the properties. A package that holds neither content.xml nor styles.xml is refused in ReadOdt before a TOdtReader exists, and that stays so for every kind of load. If its manifest marks encrypted-package as encrypted, the text of that refusal becomes "the document is encrypted and cannot be read". A package of that shape without such an entry, or with no members at all, keeps the present message.

Both refusals are TReaderError, which the catch block in ReadOdt should turn into the open error as it does for the errors already thrown there. I pass 0 as the position, as the existing "no content" error does, because nothing at a particular offset is wrong. The wording says "encrypted" and does not mention a password, since a package can also be encrypted for a key. The added cost for an ordinary file is one more unpacking and parse of the manifest, which is normally small.

Tests should build small packages in memory. One content.xml per kind should fail with its own wording, and a math root should be called a formula. A body with both office:text and office:spreadsheet should still load, as should a package that has only styles.xml. For encryption, an entry for content.xml with encryption data should fail, the same entry without that data should load, and an encrypted picture should not block the text.

Three more cases protect what must stay the same. A package with a corrupt manifest should load without any report of damage. A PropertiesOnly load of a spreadsheet package should still fill the properties from meta.xml. Finally, a package with neither main member should give the encrypted message only when the manifest says so, and "the package holds no content that can be read" otherwise. The header needs no change, because the new helpers are local to this source file.

@@ -1,5 +1,6 @@
 // The package level of the ODT reader: the members read as trees, the settings and document
-// properties, the value syntax of lengths, colours and number formats, and the entry point.
+// properties, the value syntax of lengths, colours and number formats, the refusal of packages
+// that are encrypted or hold another kind of document, and the entry point.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -29,6 +30,25 @@
 // Limit of a parsed length in either direction: 633600 twips, which is 31680 points or 440 inches.
 constexpr int32_t MaxLength = 31680 * 20;
 
+// The elements that stand in office:body in place of office:text when the package is another kind
+// of document, and what the message calls that document.
+struct TOtherKind {
+  std::string_view Element;
+  std::string_view Called;
+};
+constexpr TOtherKind OtherKinds[] = {
+    {"office:spreadsheet", "a spreadsheet"},
+    {"office:presentation", "a presentation"},
+    {"office:drawing", "a drawing"},
+    {"office:chart", "a chart"},
+    {"office:image", "an image"},
+    {"office:database", "a database"},
+};
+
+// The members whose encryption leaves nothing to open. The last one holds the whole document where
+// a package was encrypted in one piece; such a package has neither of the other two.
+constexpr std::string_view MainMembers[] = {"content.xml", "styles.xml", "encrypted-package"};
+
 // Gives one output character per UTF-16 unit, so a character outside the basic plane becomes two
 // question marks. The result is meant for parsing numbers and dates, whose syntax has no question
 // mark.
@@ -50,6 +70,50 @@
 int32_t RoundHalfEven(double value) {
   const double clamped = std::clamp(value, -2.0e9, 2.0e9);
   return int32_t(std::nearbyint(clamped));
+}
+
+// What the document is called when it is no text document; empty for a text document and for
+// content of which nothing can be said. The tree has to be complete: while the streamed parse
+// waits, the text may not be in it yet.
+std::string_view OtherKindOf(const TXML& content) {
+  // A formula is stored as MathML alone, without an office:body around it.
+  if (content.Name == "math" || content.Name == "math:math") return "a formula";
+  const TXML& body = content.FindChild("office:body");
+  if (!body.FindChild("office:text").IsEmpty()) return {};
+  for (const TOtherKind& kind : OtherKinds)
+    if (!body.FindChild(kind.Element).IsEmpty()) return kind.Called;
+  return {};
+}
+
+// Returns null for a manifest that is missing or cannot be unpacked. The document loses nothing by
+// either, so the damage is not noted as TOdtReader::LoadMember would note it.
+std::unique_ptr<TXML> LoadManifest(const TUnpackedZip& zip) {
+  const TPackedFile* entry = zip.Find("META-INF/manifest.xml");
+  if (!entry) return nullptr;
+  TXmlReadOptions options;
+  options.MaxDepth = TOdtReader::MaxXmlDepth;
+  try {
+    return ParseXml(zip.Extract(*entry, TOdtReader::MaxPartSize), options).Root;
+  } catch (const TZipError&) {
+    return nullptr;
+  }
+}
+
+// The manifest gives an encrypted member's entry a child with the encryption data. Other members,
+// such as a single picture, may be encrypted without keeping the text from being read.
+bool IsEncrypted(const TUnpackedZip& zip) {
+  const std::unique_ptr<TXML> manifest = LoadManifest(zip);
+  if (!manifest) return false;
+  for (const auto& entry : manifest->Children) {
+    if (entry->Name != "manifest:file-entry" || entry->FindChild("manifest:encryption-data").IsEmpty()) continue;
+    const std::string path = entry->AttrAscii("manifest:full-path");
+    if (std::find(std::begin(MainMembers), std::end(MainMembers), path) != std::end(MainMembers)) return true;
+  }
+  return false;
+}
+
+void RefuseEncrypted(const TUnpackedZip& zip) {
+  if (IsEncrypted(zip)) throw TReaderError("the document is encrypted and cannot be read", 0);
 }
 
 }  // namespace
@@ -202,10 +266,16 @@
   // Without its content nothing of the document is left to open.
   if (!FContent) throw TZipError(FDamage.back(), entry->DataOffset);
   if (FContent->Truncated()) throw TReaderError("Member \"content.xml\" holds more elements than can be read", FContentOffset);
+  // A parse that waits has met the text. One that ended without it may have read another kind of
+  // document, which would open as an empty one.
+  if (FContent->Waiting()) return;
+  const std::string_view other = OtherKindOf(Content());
+  if (!other.empty()) throw TReaderError("the package holds " + std::string(other) + ", not a text document", 0);
 }
 
 void TOdtReader::ReadBodyText() {
-  // A null FContent takes this path too, as does a text that was parsed whole.
+  // A null FContent takes this path too, as does a text that was parsed whole. A body with neither
+  // a text nor a kind that LoadContent refuses gives the empty node here.
   if (!FContent || !FContent->Waiting()) {
     ReadElements(Content().FindChild("office:body").FindChild("office:text"));
     return;
@@ -328,11 +398,14 @@
 }
 
 void TOdtReader::Read() {
-  // A look at the properties reads the meta member only.
+  // A look at the properties reads the meta member only, and does not refuse a package for being
+  // encrypted or another kind of document.
   if (FDoc.HasState(LoadState::PropertiesOnly)) {
     ReadMeta();
     return;
   }
+  // Before any member is parsed: encrypted bytes would pass for damaged or empty XML.
+  RefuseEncrypted(FZip);
   LoadContent();
   FStyles = LoadMember("styles.xml", true);
   // The settings come before the styles, which need FTabsRelativeToIndent to place their tab
@@ -386,8 +459,11 @@
   try {
     // With neither a file nor a data block the package is still empty, and this test turns that
     // into an error.
-    if (!zip.Has("content.xml") && !zip.Has("styles.xml"))
+    if (!zip.Has("content.xml") && !zip.Has("styles.xml")) {
+      // A package encrypted in one piece has neither member, and its error should say why.
+      RefuseEncrypted(zip);
       throw TReaderError("the package holds no content that can be read", 0);
+    }
     TOdtReader reader(context, zip);
     reader.Read();
     ReportReadInPart(name, reader.Damage(), reader.StoppedBy());
